The JPEG XL translator reads the whole file into memory before it looks at any of it. An animation of hundreds of megabytes is fetched in full although just its first frame is shown, and a picture whose header is over the size limits is refused only after its last byte has been read. Reading should go only about as far as the decoder needs, and memory should follow what the decoder still holds. Read errors met on the way, and files that end early, must still fail as broken. An unreadable part beyond what was needed no longer matters.

Today `DecodeJxl` calls `ReadAll` before it creates the decoder. `ReadAll` loops over `source.Next()` until the span is empty and collects everything in one array, and that array goes to `setInput` in a single call, followed directly by `closeInput`. So the cost of a decode, in bytes fetched and in memory, depends on the length of the file and not on what the picture requires.

Two kinds of file make this wasteful. The translator is documented to give the first frame, so in an animation every byte after that frame is fetched for nothing. The other kind is a picture that `FitsLimits` refuses. That check runs at `JXL_DEC_BASIC_INFO`, which needs the header alone, but by then the whole file is already in memory. The reader's window is `kMaxSourceBytes`, which is 512 MiB, so the waste can be large.

The growth of the array adds to it. When a span does not fit, `ReadAll` allocates at least twice the old capacity and copies, so for a moment both the old and the new array exist. Near the end of a big file that is well above the size of the file itself.

The old comment says that libjxl wants its input in one piece or kept across calls. The second half is the way out. The decoder reports `JXL_DEC_NEED_MORE_INPUT` when it runs dry, and `JxlDecoderReleaseInput` returns how many bytes at the end of the last input it has not processed. The next input has to start with those bytes. This is the library's own streaming protocol, so I only need one more function pointer in `Jxl`, resolved in `Load` like its neighbours.

I put the state in a small class, `Input`, because a buffer, its fill level, the next piece size and the closed flag must survive from one request to the next. Its `Advance` releases the old input, moves the unprocessed tail to the front, reads fresh bytes behind it and hands the result over. The decode loop then needs one more case, which calls `Advance` and returns `Decoded::Broken` when that fails.

A tempting shortcut is to pass the spans from `source.Next()` straight to `setInput` with no buffer of my own. That fails as soon as the decoder leaves a tail, because the tail has to be contiguous with the following bytes, and the reader may reuse its buffer on the next call. `StreamReader::Read` suits better: it copies into memory I own, and it returns fewer bytes than asked only at the end of the window or after an error. A short count with `Error()` still `B_OK` therefore means the end of the file, and that is when I call `closeInput`.

The piece size needs some care. Small pieces stop early, but they also give the parallel runner little to share among its threads, since the decoder can probably work only on the parts of a frame that have arrived. So the first piece is 64 KiB, which is normally plenty for the header, and the size doubles per request up to 4 MiB. A large still picture soon gets large pieces, while a refused one costs very little.

The tail could also be long if the decoder holds on to its input. If I then added a fixed amount each time, the same bytes would be moved again and again, and the total would grow quadratically. `Advance` therefore asks for at least as many fresh bytes as it keeps. The buffer at least doubles in content whenever the tail exceeds the piece size, so the copying stays proportional to the bytes read.

Take a 300 MiB animation, 314572800 bytes, whose first frame ends at byte 200000. Under the present lines all 314572800 bytes are read before `setInput` is called. Under the new ones the pieces are 65536, 131072 and 262144 bytes. The first two reach 196608, which is short of the frame's end, and the third brings the total to 458752, so the decoder has the complete frame after less than half a mebibyte.

Now take a file of 10000 bytes. Today it goes in with one `setInput` and one `closeInput`. With the new code `Advance` asks for 65536 bytes and gets 10000, which is fewer than it wanted, so it sets those 10000 bytes and closes at once. Apart from the added calls to `releaseInput`, the decoder sees the same sequence of calls as before. A picture declared as 70000 by 100 pixels is refused as it is now, because 70000 is above `kMaxSide`, but after the first piece if its header lies there.

The end of the file has one awkward case. If the length is exactly 65536 bytes, the first read is full and nothing shows yet that the file is over. Should the decoder ask again, the second read returns 0, and `Advance` hands back just the kept tail and closes the input, so the decoder gets one final run knowing that nothing follows. If it still wants more after that, `fClosed` makes `Advance` return false and the result is `Decoded::Broken`. A truncated file thus fails as it should.

Errors keep their meaning for the bytes that are wanted. `ReadAll` reports failure when `source.Error()` is not `B_OK`, and `Advance` does the same after each read; a failed allocation also still ends in `Broken`. One result does change: when the unreadable part lies beyond the last piece the decoder needed, the picture now decodes, where today it is refused. I think that is right, since nothing from that part is shown.

Lifetimes need attention because the decoder holds a pointer into the buffer. `Input` is constructed after the check that `decoder` and `runner` exist, so its destructor can call `releaseInput` without testing for null. Being declared later, it is also destroyed before the decoder, which means the input is released while both the buffer and the decoder are still alive, on every return path. Copying is deleted, because two owners of one decoder's input make no sense.

A test should use a stream that records the highest offset passed to `ReadAt`. An animation with a small first frame and megabytes behind it should decode to the same pixels as that frame alone, with the recorded offset far below the file's size; the same stream with a failing read near its end should succeed. An oversized header followed by a long body should be refused after a small read. A still picture of several pieces should match its expected pixels, which covers the kept tail, and the same file cut in the middle should come back as `Broken`.

@@ -7,6 +7,7 @@
 #include <jxl/thread_parallel_runner.h>
 #include <jxl/version.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,7 @@
     decltype(&JxlDecoderSubscribeEvents) subscribeEvents;
     decltype(&JxlDecoderSetUnpremultiplyAlpha) setUnpremultiplyAlpha;
     decltype(&JxlDecoderSetInput) setInput;
+    decltype(&JxlDecoderReleaseInput) releaseInput;
     decltype(&JxlDecoderCloseInput) closeInput;
     decltype(&JxlDecoderProcessInput) processInput;
     decltype(&JxlDecoderGetBasicInfo) getBasicInfo;
@@ -66,7 +68,9 @@
         && Find(decoder, "JxlDecoderSetParallelRunner", jxl.setParallelRunner)
         && Find(decoder, "JxlDecoderSubscribeEvents", jxl.subscribeEvents)
         && Find(decoder, "JxlDecoderSetUnpremultiplyAlpha", jxl.setUnpremultiplyAlpha)
-        && Find(decoder, "JxlDecoderSetInput", jxl.setInput) && Find(decoder, "JxlDecoderCloseInput", jxl.closeInput)
+        && Find(decoder, "JxlDecoderSetInput", jxl.setInput)
+        && Find(decoder, "JxlDecoderReleaseInput", jxl.releaseInput)
+        && Find(decoder, "JxlDecoderCloseInput", jxl.closeInput)
         && Find(decoder, "JxlDecoderProcessInput", jxl.processInput)
         && Find(decoder, "JxlDecoderGetBasicInfo", jxl.getBasicInfo)
         && Find(decoder, "JxlDecoderSetPreferredColorProfile", jxl.setPreferredColorProfile)
@@ -121,24 +125,79 @@
     jxl.setPreferredColorProfile(decoder, &srgb);
 }
 
-// The whole file: libjxl wants its input in one piece or kept across calls.
-bool ReadAll(StreamReader& source, std::unique_ptr<uint8[]>& data, size_t& size)
-{
-    size = 0;
-    size_t capacity = 0;
-    for (std::span<const uint8> bytes = source.Next(); !bytes.empty(); bytes = source.Next()) {
-        if (size + bytes.size() > capacity) {
-            capacity = std::max(capacity * 2, size + bytes.size());
-            std::unique_ptr<uint8[]> grown(new (std::nothrow) uint8[capacity]);
-            if (!grown)
-                return false;
-            std::copy(data.get(), data.get() + size, grown.get());
-            data = std::move(grown);
-        }
-        std::copy(bytes.begin(), bytes.end(), data.get() + size);
-        size += bytes.size();
+// The file, handed to the decoder piece by piece as it asks for more, so that nothing far
+// beyond the first frame, or beyond the header of a refused picture, is read.
+class Input {
+public:
+    // The decoder must outlive the input.
+    Input(const Jxl& jxl, JxlDecoder* decoder, StreamReader& source)
+        : fJxl(jxl), fDecoder(decoder), fSource(source) {}
+    // Makes the decoder let go of the buffer before the buffer is freed.
+    ~Input() { fJxl.releaseInput(fDecoder); }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // Gives the decoder the bytes it has not processed yet and the next piece of the file
+    // behind them. false after a read error, without memory, or when the decoder has
+    // already had the end of the file.
+    bool Advance();
+
+private:
+    bool Keep(size_t kept, size_t capacity);
+
+    // The first piece is small, as it may be all that a refused picture needs. Later ones
+    // grow, so that the decoder's threads have enough to share.
+    static constexpr size_t kFirstPiece = size_t(64) << 10;
+    static constexpr size_t kLargestPiece = size_t(4) << 20;
+
+    const Jxl& fJxl;
+    JxlDecoder* fDecoder;
+    StreamReader& fSource;
+    std::unique_ptr<uint8[]> fData;
+    size_t fCapacity = 0;
+    size_t fSize = 0;              // bytes of fData last given to the decoder
+    size_t fPiece = kFirstPiece;   // fresh bytes to ask for next
+    bool fClosed = false;          // the decoder has had the end of the file
+};
+
+// Moves the last kept bytes to the front of a buffer with room for capacity bytes.
+bool Input::Keep(size_t kept, size_t capacity)
+{
+    const uint8* tail = fData.get() + (fSize - kept);
+    if (capacity <= fCapacity) {
+        memmove(fData.get(), tail, kept);
+        return true;
     }
-    return source.Error() == B_OK;
+    std::unique_ptr<uint8[]> grown(new (std::nothrow) uint8[capacity]);
+    if (!grown)
+        return false;
+    std::copy(tail, tail + kept, grown.get());
+    fData = std::move(grown);
+    fCapacity = capacity;
+    return true;
+}
+
+bool Input::Advance()
+{
+    if (fClosed)
+        return false;
+    const size_t kept = fJxl.releaseInput(fDecoder);
+    // At least as much again as is kept: the bytes moved stay in proportion to those read.
+    const size_t wanted = std::max(fPiece, kept);
+    if (!Keep(kept, kept + wanted))
+        return false;
+    const size_t fetched = fSource.Read(fData.get() + kept, wanted);
+    if (fSource.Error() != B_OK)
+        return false;
+    fSize = kept + fetched;
+    fPiece = std::min(fPiece * 2, kLargestPiece);
+    if (fJxl.setInput(fDecoder, fData.get(), fSize) != JXL_DEC_SUCCESS)
+        return false;
+    if (fetched < wanted) {
+        fJxl.closeInput(fDecoder);
+        fClosed = true;
+    }
+    return true;
 }
 
 Decoded DecodeJxl(std::span<const uint8>, StreamReader& source, BitmapWriter& out)
@@ -147,30 +206,32 @@
     const Jxl* jxl = Library();
     if (jxl == nullptr)
         return Decoded::NotMine;
-    std::unique_ptr<uint8[]> data;
-    size_t size = 0;
-    if (!ReadAll(source, data, size))
-        return Decoded::Broken;
     const std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(jxl->decoderCreate(nullptr));
     const std::unique_ptr<void, RunnerDeleter> runner(jxl->runnerCreate(nullptr, jxl->defaultWorkers()));
     if (!decoder || !runner
         || jxl->setParallelRunner(decoder.get(), jxl->runner, runner.get()) != JXL_DEC_SUCCESS
         || jxl->subscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)
             != JXL_DEC_SUCCESS
-        || jxl->setUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS
-        || jxl->setInput(decoder.get(), data.get(), size) != JXL_DEC_SUCCESS)
+        || jxl->setUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
         return Decoded::Broken;
-    jxl->closeInput(decoder.get());
+    Input input(*jxl, decoder.get(), source);
+    if (!input.Advance())
+        return Decoded::Broken;
 
     const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info{};
     Output output;
     for (;;) {
         switch (jxl->processInput(decoder.get())) {
+        case JXL_DEC_NEED_MORE_INPUT:
+            if (!input.Advance())
+                return Decoded::Broken;
+            break;
         case JXL_DEC_BASIC_INFO: {
             if (jxl->getBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
                 return Decoded::Broken;
-            // Refuse a picture too large before libjxl allocates its buffers for it.
+            // Refuse a picture too large before libjxl allocates its buffers for it and
+            // before more of the file is read.
             if (!FitsLimits(info.xsize, info.ysize))
                 return Decoded::Broken;
             break;
